CantidadRegistros can return a positive count even though it has just recorded an error, when going back to the first record fails. When the counting itself fails, the cursor can be left away from the first record. A failed count must return 0, keep the error that stopped it, and try to leave the set at its start, so callers neither trust a bad total nor walk from the wrong row.

CantidadRegistros promises in its comment that an error during counting is recorded and 0 is returned. The body does not fully keep that promise. Inside the lambda given to Registrar, cantidad receives RecordCount() before MoveFirst() runs. If MoveFirst() throws, Registrar records the error, but cantidad already holds the total and the function returns it. The opposite failure has its own problem: if MoveLast() or RecordCount() throws, MoveFirst() is skipped, and the cursor stays wherever the failure left it.

Take a set of 12 records whose MoveFirst() throws an EngineError with kArchivoDanado. Today the call returns 12 while ErrorNumero() gives 3049, so the two results contradict each other. After the change it returns 0, still with 3049. Now suppose that MoveLast() succeeds and RecordCount() throws the same error. Today the call returns 0 with 3049, but the cursor is on record 12, so a loop over Registros() would see a single row. After the change the result is still 0 with 3049, and the cursor is back on record 1 if MoveFirst() succeeds. This matters because the validation code keeps the returned count in a local variable, and a caller that looks only at that number has no sign that anything failed.

Swapping two statements in the lambda would correct the returned total, but it would not cover the cursor. I prefer a small helper, ContarYVolver, that does the counting and the return to the first record as one step and gives back a value only when both succeed. The assignment to cantidad then happens after everything that can throw, so its initial 0 survives any recorded failure. A second Registrar call for the rewind would be wrong, because Registrar clears the stored error first and a successful rewind would erase the reason why the count failed.

The case that needs care is a rewind that fails after the count has already failed. The first error is the useful one, since it explains why there is no total, so the helper discards the second exception and rethrows the first. In that case the cursor cannot be guaranteed to be on the first record, and the comments should describe an attempt instead of a certainty. When only the final MoveFirst() fails, that error is the one that propagates and gets recorded. An empty set must still return 0 without moving the cursor, so the AtEnd() check stays ahead of the helper.

A successful count makes the same calls in the same order as now, so callers get the same total and the same starting position. A test should pin down the 0 together with the recorded number when the rewind fails, the cursor position when the count fails, and the survival of the first error when both fail. Provoking these failures through Apertura probably needs a damaged table, because the record set comes from the engine.

@@ -53,6 +53,26 @@
     return *base;
 }
 
+// Counts the records of a non-empty set and sends the cursor back to the first one. When counting
+// fails the cursor is still sent back if possible, and the counting error is the one that
+// propagates, even if the way back fails too.
+std::int64_t ContarYVolver(RecordSet& registros) {
+    std::int64_t cantidad = 0;
+    try {
+        registros.MoveLast();
+        cantidad = registros.RecordCount();
+    } catch (...) {
+        try {
+            registros.MoveFirst();
+        } catch (...) {
+            // The first error explains the missing count; this one adds nothing.
+        }
+        throw;
+    }
+    registros.MoveFirst();
+    return cantidad;
+}
+
 }  // namespace
 
 void Apertura::BaseDBF(const std::filesystem::path& carpeta) {
@@ -105,16 +125,16 @@
     return true;
 }
 
-// The count is read after MoveLast, and the cursor goes back to the first record so the caller can
-// walk the set from the start. An error during counting is recorded and 0 is returned.
+// The cursor goes back to the first record so the caller can walk the set from the start; after a
+// failed count this is still attempted. An error while counting or while going back is recorded
+// and 0 is returned.
 std::int64_t Apertura::CantidadRegistros() {
     if (error_numero_ != 0 || !registros_) return 0;
     std::int64_t cantidad = 0;
     Registrar([&] {
         if (registros_->AtEnd()) return;
-        registros_->MoveLast();
-        cantidad = registros_->RecordCount();
-        registros_->MoveFirst();
+        // Assigned only once the cursor is back, so a recorded error always goes with 0.
+        cantidad = ContarYVolver(*registros_);
     });
     return cantidad;
 }
